The tests of the stop-loss and take-profit side rule leave gaps where a wrong button state could slip through. For a pending order they check the side but not which buttons stay enabled, and they never set both values. Against the live quote, a stop loss exactly at the bid and several pairs that fit neither side are untested. Nothing covers a fixed side when both buttons are already off, or follows entered prices through to the buttons that get disabled. Please cover these cases, keeping every existing check, so that a regression cannot offer a button for a wrong-side stop.

The side rule answers two questions at once: which side the entered values fit, and whether the sell and buy buttons may still be pressed. The second answer is the one that protects the user, because a button left enabled lets an order go out with a stop on the wrong side of its entry. The pending-order test compares only the `side` member of the result in its five expectations. If `judge` returned `OrderSide::sell` but left `buyEnabled` true for a pending order, that test would still pass.

I want the pending-order test to check the whole judgement, so I turn its five expectations into a table with a name, a stop loss, a take profit, the order's price and the three expected members. The price is passed for both references, as the existing calls do. The five inputs survive with the same expected side, so no check is lost. Comparing whole `SlTpSideJudgement` objects with their defaulted `operator==` would be shorter, but a failure would probably print as raw bytes. Three separate expectations with the case name tell the reader which member is wrong.

Take the stop loss 1.1 with an empty price, which is passed as 0. The present line asks only that the side is `OrderSide::sell`. The new row asks for that side, and also that `sellEnabled` is true and `buyEnabled` is false. A more telling input is the stop loss 1.1 together with the take profit 1.2 and price 0. No present expectation in that test sets both values. A buy needs a stop loss below 0 and a sell needs a take profit below 0, so the pair fits neither side. The header says that the side is then none, and the row expects `std::nullopt` with both buttons off. I mention this result in the comment above the test, since the comment already explains what an empty price does to a lone stop loss.

The live-quote table has a stop loss at the ask, 1.1002, but none at the bid, 1.1000. The strict comparison at the bid follows from the pending case where stop loss and both references are 1.2: if a stop loss equal to the bid counted as a buy, that case would probably not give `OrderSide::na`. I therefore expect 1.1000 to give `OrderSide::na` with both buttons off. I do not add a take profit exactly at the bid or the ask, because I would first have to check how the implementation treats equality there.

The pairs that fit neither side are also covered lopsidedly. The present rows at the end of that table keep the stop loss at 1.0990, below the bid, and vary the take profit. I add a stop loss of 1.1001 with a take profit of 1.1010, where only the take profit fits a buy. I add the counterpart for a sell, 1.1010 with 1.1001, and a pair with both values above the ask, 1.1010 with 1.1020. In each of them one value contradicts the other or falls inside the spread, so the side in force is kept and both buttons go off.

For `disableType`, the rows with a fixed side start from at least one enabled button. The combination of no enabled button and a fixed side is missing, although a modified ticket reaches it as soon as its stop falls between bid and ask. The fixed side turns off the opposite button, and the values have already turned off the remaining one, so `Disable::all` is the only answer consistent with the header for a buy and for a sell.

Finally, I add a test that feeds the judgement into `disableType`. The separate tables use hand-written booleans on one side and hand-written expectations on the other, so neither states what entered prices mean for the ticket. With the stop loss 1.0990 and the take profit 1.1010, a ticket fixed to buy must give `Disable::left`, which leaves the buy button on the right. The same prices on a ticket fixed to sell must give `Disable::all`.

Merging everything into one large table over both functions would be an alternative, but a failure there would not tell which function is wrong. I keep the unit tables and make the combined test small, with six inputs that include no values at all and a contradictory pair. Its failure message carries the two prices, which is enough to find the row together with the expected type.

These tests need no new include: the types come from the rule's own header and the standard optional already in use here. Since only expectations change, callers of the rule are unaffected. What the tests must pin down is that the side and both button flags agree, for a quote as well as for a pending price.

@@ -22,6 +22,7 @@
         {"stop loss above the ask fits a sell", 1.1010, 0, OrderSide::sell, true, false},
         {"stop loss between bid and ask fits neither", 1.1001, 0, OrderSide::na, false, false},
         {"stop loss at the ask fits neither", 1.1002, 0, OrderSide::na, false, false},
+        {"stop loss at the bid fits neither", 1.1000, 0, OrderSide::na, false, false},
         {"take profit above the ask fits a buy", 0, 1.1010, OrderSide::buy, false, true},
         {"take profit below the bid fits a sell", 0, 1.0990, OrderSide::sell, true, false},
         {"take profit between fits neither", 0, 1.1001, OrderSide::na, false, false},
@@ -29,6 +30,9 @@
         {"both for a sell", 1.1010, 1.0990, OrderSide::sell, true, false},
         {"take profit not above the ask: neither, side kept", 1.0990, 1.1001, std::nullopt, false, false},
         {"both on one side: neither, side kept", 1.0990, 1.0980, std::nullopt, false, false},
+        {"stop loss not below the bid: neither, side kept", 1.1001, 1.1010, std::nullopt, false, false},
+        {"take profit not below the bid: neither, side kept", 1.1010, 1.1001, std::nullopt, false, false},
+        {"both above the ask: neither, side kept", 1.1010, 1.1020, std::nullopt, false, false},
     };
     for (const Case &c : cases) {
         const SlTpSideJudgement judged = SlTpSideRule::judge(c.sl, c.tp, 1.1002, 1.1000);
@@ -39,14 +43,34 @@
 }
 
 // A pending order judges against its own price for both references, whatever the quote; an
-// empty price counts as 0, so a stop loss alone reads as a sell.
+// empty price counts as 0, so a stop loss alone reads as a sell and both together fit neither.
 TEST(SlTpSideRule, PendingOrderJudgesAgainstItsOwnPrice)
 {
-    EXPECT_EQ(SlTpSideRule::judge(1.1990, 0, 1.2, 1.2).side, OrderSide::buy);
-    EXPECT_EQ(SlTpSideRule::judge(1.2010, 0, 1.2, 1.2).side, OrderSide::sell);
-    EXPECT_EQ(SlTpSideRule::judge(1.2, 0, 1.2, 1.2).side, OrderSide::na);
-    EXPECT_EQ(SlTpSideRule::judge(1.1, 0, 0, 0).side, OrderSide::sell);
-    EXPECT_EQ(SlTpSideRule::judge(0, 1.1, 0, 0).side, OrderSide::buy);
+    struct Case {
+        const char *name;
+        double sl;
+        double tp;
+        double price;
+        std::optional<OrderSide> side;
+        bool sell;
+        bool buy;
+    };
+    const Case cases[] = {
+        {"stop loss below the price fits a buy", 1.1990, 0, 1.2, OrderSide::buy, false, true},
+        {"stop loss above the price fits a sell", 1.2010, 0, 1.2, OrderSide::sell, true, false},
+        {"stop loss at the price fits neither", 1.2, 0, 1.2, OrderSide::na, false, false},
+        {"both for a buy", 1.1990, 1.2010, 1.2, OrderSide::buy, false, true},
+        {"both for a sell", 1.2010, 1.1990, 1.2, OrderSide::sell, true, false},
+        {"empty price, stop loss alone", 1.1, 0, 0, OrderSide::sell, true, false},
+        {"empty price, take profit alone", 0, 1.1, 0, OrderSide::buy, false, true},
+        {"empty price, both set: neither, side kept", 1.1, 1.2, 0, std::nullopt, false, false},
+    };
+    for (const Case &c : cases) {
+        const SlTpSideJudgement judged = SlTpSideRule::judge(c.sl, c.tp, c.price, c.price);
+        EXPECT_EQ(judged.side, c.side) << c.name;
+        EXPECT_EQ(judged.sellEnabled, c.sell) << c.name;
+        EXPECT_EQ(judged.buyEnabled, c.buy) << c.name;
+    }
 }
 
 // Buttons: sell on the left, buy on the right; a fixed side turns the other side off.
@@ -70,8 +94,35 @@
         {true, false, OrderSide::sell, Disable::right},
         {false, true, OrderSide::sell, Disable::all},
         {true, true, OrderSide::sell, Disable::right},
+        // Values fitting neither side leave nothing, whichever side is fixed.
+        {false, false, OrderSide::buy, Disable::all},
+        {false, false, OrderSide::sell, Disable::all},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SlTpSideRule::disableType(c.sell, c.buy, c.fixed), c.expected)
             << c.sell << c.buy << (c.fixed ? int(*c.fixed) : -1);
 }
+
+// From the entered values to the buttons: bid 1.1000, ask 1.1002, new and modified tickets.
+TEST(SlTpSideRule, EnteredValuesDecideTheDisabledButtons)
+{
+    struct Case {
+        double sl;
+        double tp;
+        std::optional<OrderSide> fixed;
+        Disable expected;
+    };
+    const Case cases[] = {
+        {0, 0, std::nullopt, Disable::na},
+        {1.0990, 0, std::nullopt, Disable::left},
+        {1.0990, 1.0980, std::nullopt, Disable::all},
+        {1.0990, 1.1010, OrderSide::buy, Disable::left},
+        {1.0990, 1.1010, OrderSide::sell, Disable::all},
+        {1.1010, 1.0990, OrderSide::sell, Disable::right},
+    };
+    for (const Case &c : cases) {
+        const SlTpSideJudgement judged = SlTpSideRule::judge(c.sl, c.tp, 1.1002, 1.1000);
+        EXPECT_EQ(SlTpSideRule::disableType(judged.sellEnabled, judged.buyEnabled, c.fixed), c.expected)
+            << c.sl << ' ' << c.tp;
+    }
+}
